The pop-up blocking tests say little about a tab that is not in front. For such a tab they check only that its first blocked window sends no notice. They do not check that its addresses and count are kept on that tab, that it stays unannounced once it is brought forward, that the tick leaves its count alone, or that the events service treats it the same way. A tab whose first block came while a popup was open has the same gap in its records. Please cover these cases, so that a silent block cannot become a lost one.

The announcement test blocks a window for `a` while `b` is in front and then checks one thing, that `notices()` is still 1. That shows the block was silent, but not that it was recorded. An implementation that returned early for a background tab would pass this check as easily as a correct one. The header says the refused window is kept on the tab for the shield panel and counted in the privacy statistics, and it makes no exception for tabs behind the shown one.

The comment above that check also claims more than the test proves. It says a background tab is never announced, yet `a` is never brought forward in this test. Suppose the notice were sent for the first block that happens while a tab is shown. Today's sequence would still end with `notices()` at 1, because `a` only ever has a block while hidden. If I activate `a` and block `ad(2)` for it, that faulty rule gives 2, while the documented rule gives 1, because this is the tab's second block. I also assert that `app.win.tabs.active` is `a` at that point, since otherwise the check could pass for the wrong reason.

The tab `c`, whose first block arrives while a menu popup is open, has the same weakness. The present lines show that its second block does not make up for the missed notice, but they never look at the tab itself. After the two blocks its list should be `ad(2)`, `ad(1)` and its count 2. Checking both at the end of that test is enough, because the setup is already there and a separate test would have to repeat the popup layer.

Keeping two tabs apart deserves a test of its own. I block `ad(1)` for `a`, then `ad(1)` for `b`, then `ad(2)` for `a`, all with `b` in front. The expected result is `ad(2)`, `ad(1)` with a count of 2 on `a`, and `ad(1)` with a count of 1 on `b`. If blocks were written to the active tab instead of the tab named in the call, `a` would stay empty with a count of 0. Using `ad(1)` on both tabs also shows that a repeated address is recognised within one tab and not across the window.

The same test can check the App's counters, since both tabs feed them: `total_blocked` and `today_blocked` should each be 3. It also expects exactly one notice. The block on `a` comes first and is silent, and it must not use up the notice that `b` is due for its own first block, because the header promises one announcement per tab.

The tick test covers only `b`, where the page reports 50, the tab holds 51 and the total stays at 1. I extend it with `a`, starting both its page's count and its tab's count at 20. The block moves the tab to 21 and the total to 2, and a second `count_privacy` call must leave both there. Checking `b` at 51 once more shows that a repeated tick does not pull it back to 50 either. I run the second tick after the existing checks instead of folding `a` into the first one, so the present expectation of a total of 1 stays as it is.

The events service test also uses only the shown tab. The default service method forwards its arguments to `notify_popup_blocked`, so a block for `a` through it should put `ad(2)` on `a`, give that tab a count of 1, raise the total to 2 and leave the notices at 1. This would catch a service that passed on the active tab instead of the one it was given.

I leave out any check of `state_dirty` for a background tab. It is probably set, but neither the header nor the checks around these places say so, and I do not want a test to fix behaviour that I only infer. Everything else follows from the documented contract, so no production code has to change. `activate_tab` comes from the tab lifecycle header that the fixture already includes, so no new include is needed.

@@ -81,6 +81,12 @@
   // was open, is never announced.
   notify_popup_blocked(app, a, ad(1), kAd);
   EXPECT_EQ(notices(), 1u);
+  // Brought to the front, the tab has had its first block already, so the next one is silent too.
+  activate_tab(app, a);
+  ASSERT_EQ(app.win.tabs.active, a);
+  notify_popup_blocked(app, a, ad(2), kAd);
+  EXPECT_EQ(notices(), 1u);
+
   const uint64_t c = open_tab(app, "https://c.example/", std::nullopt, false, std::nullopt, true);
   add_popup_layer();
   open_popup(app, "menu", {0, 0, 10, 10}, json::Value::object(), false, "below");
@@ -89,6 +95,28 @@
   // The popup is closed by now, yet this is the tab's second block, so the notice it missed is not
   // made up for.
   notify_popup_blocked(app, c, ad(2), kAd);
+  EXPECT_EQ(notices(), 1u);
+  // Without a notice, both windows are still on the tab.
+  const std::vector<std::string> kept{ad(2), ad(1)};
+  EXPECT_EQ(tab(c).popups, kept);
+  EXPECT_EQ(tab(c).blocked, 2u);
+}
+
+TEST_F(PopupBlocked, ATabInTheBackgroundKeepsItsOwnAddressesAndCount) {
+  notify_popup_blocked(app, a, ad(1), kAd);
+  notify_popup_blocked(app, b, ad(1), kAd);
+  notify_popup_blocked(app, a, ad(2), kAd);
+  // "b" is in front all the time, yet each window is kept on the tab that was refused it, and an
+  // address both tabs asked for stands in both lists.
+  const std::vector<std::string> behind{ad(2), ad(1)};
+  EXPECT_EQ(tab(a).popups, behind);
+  EXPECT_EQ(tab(a).blocked, 2u);
+  EXPECT_EQ(tab(b).popups, std::vector<std::string>{ad(1)});
+  EXPECT_EQ(tab(b).blocked, 1u);
+  // The App's counts take in both tabs: 2 + 1 = 3.
+  EXPECT_EQ(app.stats.total_blocked, 3u);
+  EXPECT_EQ(app.stats.today_blocked, 3u);
+  // The silent block of "a" does not use up the notice "b" is due.
   EXPECT_EQ(notices(), 1u);
 }
 
@@ -136,6 +164,15 @@
   count_privacy(app, true);
   EXPECT_EQ(app.stats.total_blocked, 1u);
   EXPECT_EQ(tab(b).blocked, 51u);
+
+  // The same for the tab in the background, and another tick leaves "b" alone as well.
+  app.win.views.at(a).state->blocked = 20;
+  tabs::tab_by_id(app.win.tabs, a)->blocked = 20;
+  notify_popup_blocked(app, a, ad(1), kAd);
+  count_privacy(app, true);
+  EXPECT_EQ(app.stats.total_blocked, 2u);
+  EXPECT_EQ(tab(a).blocked, 21u);
+  EXPECT_EQ(tab(b).blocked, 51u);
 }
 
 TEST_F(PopupBlocked, TheEventsServiceRecordsTheBlockedWindow) {
@@ -143,6 +180,12 @@
   system.notify_popup_blocked(app, b, ad(1), kAd);
   EXPECT_EQ(tab(b).popups, std::vector<std::string>{ad(1)});
   EXPECT_EQ(notices(), 1u);
+  // A tab in the background is recorded too, without a notice.
+  system.notify_popup_blocked(app, a, ad(2), kAd);
+  EXPECT_EQ(tab(a).popups, std::vector<std::string>{ad(2)});
+  EXPECT_EQ(tab(a).blocked, 1u);
+  EXPECT_EQ(app.stats.total_blocked, 2u);
+  EXPECT_EQ(notices(), 1u);
 }
 
 }  // namespace
